The export options dialog puts the complete file name into its field, whatever the field's size. On a small screen a long path runs past the right or bottom edge, and what gets lost is the end: the name of the file about to be written. When the full name does not fit, the field should show a shortened form that keeps the end of the file name and marks the cut with dots, as far as there is room for one. A name that fits stays as it is, and the text should follow when the screen changes size.

The dialog sets the field's text once, in OnInitDialog, with SetWindowTextW(m_fileNameText, m_fileName). At that point the field still has its size from the template. OnSize later gives it new left and right edges and may reduce its height to as little as ScaleY(24), but it never looks at the text again. Nothing relates the length of the name to the room it gets.

The field is probably a plain static text, though its style in the template still has to be checked. Such a control wraps at spaces and truncates a word that is wider than itself. A path without spaces is one long word, so extra height does not help it. A path with spaces wraps, but lines beyond the field's bottom are lost. Both cases hide the end, which is the part that tells the user which file is about to be written.

An example makes this concrete. Take a font in which every character is 10 pixels wide and a line is 16 high, and a field 220 wide and 24 high, which is room for one line of 22 characters. The name \Storage\Backups\registry_full.reg has 34 characters. With the present lines the user sees about \Storage\Backups\regis. With the new lines the field holds \...\registry_full.reg, which is exactly 22 characters, or 220 pixels, and still counts as fitting because the comparison is <=.

The order of cutting follows from what matters to the user. Folders go first: ShortenFileName keeps everything from the last backslash on and takes characters away from the end of the part before it, one at a time, until the text fits. Only when the dots and the complete file name are still too wide does it cut the file name itself, and then from its start. In the same field, registry_full_backup.reg has 24 characters and no folder, so it becomes ...try_full_backup.reg.

I considered letting DrawTextW do the shortening with DT_PATH_ELLIPSIS, or an ellipsis style on the control. Those options are meant for a single line, while this field can be tall and a path with spaces can use several lines of it. The handheld platform may not offer them either, which I would have to check. Measuring with DT_CALCRECT and DT_WORDBREAK uses the height that is there. It also widens the measured rectangle for a word that is too long, so one comparison of width and height covers both ways a name can fail to fit.

The measurement has to use the font the control draws with, otherwise the result is wrong by a few characters. ShowFileName therefore asks the control with WM_GETFONT and selects that font into the device context, then puts the previous one back before releasing it. It takes the area from the control's client rectangle instead of the numbers OnSize computed, so a border, if the template gives the field one, is already subtracted. I pass DT_NOPREFIX so that an ampersand in a name counts with its full width.

The right moment for this is the end of OnSize, after PlaceControl, because only then is the field's size final. OnInitDialog calls OnSize as its last step before returning TRUE, so setting the text earlier becomes redundant, and a short comment there says where it happens now. Each call starts again from m_fileName and not from the text on show. A wider or taller screen therefore brings back the folders that a smaller one had cost.

WM_SIZE needs some care. According to the dialog base class, a full-screen dialog is sized over the device screen before DialogProc sees WM_INITDIALOG, so on the first run a size message can arrive while m_fileNameText is still null. GetDC with a null window returns the device context of the whole screen, and measuring against that is pointless. The handler therefore calls OnSize only once the field has been looked up. Nothing is missed, since OnInitDialog does the layout itself.

Some limits need a defined result. If not even the dots with one character fit, for instance in a field of zero width, ShortenFileName returns the full name, which is what the field holds today. In the worst case there is about one measurement per character. For the 34-character path that is one for the full name, 16 for the folder part and 17 for the file name. This is small enough that I prefer the plain loops to a binary search, especially as word wrapping does not guarantee that a shorter text always needs less room.

Callers notice nothing in the results. Run still takes the name, and the branch and Unicode choices do not depend on the field's text. The main window passes its file to Run and goes on using its own variable for it, so the shortened form probably never reaches the export. Only code that reads the field's text back would see the difference, and only for names that do not fit.

Tests should pin down three things. A short name such as \My Documents\soft.reg must appear unchanged in a field of normal width; in the example font it is 22 characters and just fits. A long path in a narrow dialog must contain the dots and end with the backslash and the complete file name, provided that the file name itself has room. Making the same dialog wide again must restore the full path. Since real fonts differ between machines, these checks should compare the beginning and the end of the text and not an exact cut position.

@@ -1,9 +1,60 @@
-// The export options dialog: choices in and out, and its layout.
+// The export options dialog: choices in and out, its layout, and the file name cut to its field.
 #include "dialogs/ExportOptionsDlg.h"
 
 #include "res/resource.h"
 #include "shd/DialogLayout.h"
 #include "shd/ScreenScale.h"
+#include "shd/String.h"
+
+namespace {
+
+const wchar_t kEllipsis[] = L"...";
+
+// Whether the text, wrapped between words, shows whole in the area. DrawTextW widens the
+// measured rectangle for a word wider than the area, so such a word counts as not fitting.
+bool FitsArea(HDC dc, const CString& text, const RECT& area)
+{
+    RECT needed = {0, 0, area.right, 0};
+    DrawTextW(dc, text, text.GetLength(), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// The name itself when it fits, else a form with its end kept: the folders are cut first, then
+// the start of the file's own name. When no such form fits either, the name stays whole.
+CString ShortenFileName(HDC dc, const CString& name, const RECT& area)
+{
+    if (FitsArea(dc, name, area))
+        return name;
+    const int slash = name.ReverseFind(L'\\');
+    for (int head = slash - 1; head >= 0; --head) {
+        const CString shorter = name.Left(head) + kEllipsis + name.Mid(slash);
+        if (FitsArea(dc, shorter, area))
+            return shorter;
+    }
+    for (int tail = name.GetLength() - slash - 1; tail > 0; --tail) {
+        const CString shorter = kEllipsis + name.Right(tail);
+        if (FitsArea(dc, shorter, area))
+            return shorter;
+    }
+    return name;
+}
+
+// Sets the control's text to the name, shortened for its present size and font.
+void ShowFileName(HWND control, const CString& name)
+{
+    RECT area = {};
+    GetClientRect(control, &area);
+    HDC dc = GetDC(control);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const CString shown = ShortenFileName(dc, name, area);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    SetWindowTextW(control, shown);
+}
+
+} // namespace
 
 CExportOptionsDlg::CExportOptionsDlg()
 {
@@ -39,7 +90,9 @@
             EndDialog(m_hwnd, IDCANCEL);
         return TRUE;
     case WM_SIZE:
-        OnSize();
+        // A size set before WM_INITDIALOG finds no controls yet; OnInitDialog does the layout.
+        if (m_fileNameText)
+            OnSize();
         return TRUE;
     }
     // Messages not handled above go to the shell helper, and its answer becomes the result.
@@ -60,7 +113,7 @@
     m_unicodeCheck = GetDlgItem(m_hwnd, IDC_EXPORT_UNICODE);
     // The file name field's rectangle from the template is kept, so every OnSize starts from it.
     m_fileNameRect = GetChildRect(m_fileNameText);
-    SetWindowTextW(m_fileNameText, m_fileName);
+    // The name itself is shown by OnSize below, once the field has its size.
     // Both radio buttons are set from one flag as opposites, so exactly one starts checked.
     SendMessageW(m_entireRadio, BM_SETCHECK, m_branch ? BST_UNCHECKED : BST_CHECKED, 0);
     SendMessageW(m_branchRadio, BM_SETCHECK, m_branch ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -78,6 +131,7 @@
 }
 
 // The file name keeps its top and shrinks from the bottom on a short screen, never below 24.
+// Its text is then cut to the field.
 void CExportOptionsDlg::OnSize()
 {
     RECT client;
@@ -97,4 +151,6 @@
     if (text.bottom - text.top < ScaleY(24))
         text.bottom = text.top + ScaleY(24);
     PlaceControl(m_fileNameText, left, text.top, right, text.bottom);
+    // From the full name each time, so a larger screen gives the cut part back.
+    ShowFileName(m_fileNameText, m_fileName);
 }
